The shell record is meant to say what each ShellExecute call asked for and what its caller was told, but the tests mostly check only an entry's kind and target. A record that lost the parameters or the directory, stored a fixed show command, or logged a different answer from the one returned could pass unnoticed. The tests should hold recorded entries against the calls that left them, for both the plain and the extended call. They should also cover plain calls with an unknown verb, with no verb, and with show commands other than the normal one.

The record has two kinds of content. Some fields describe how the request was judged and handled, namely `kind`, `target` and `launched`, and the others repeat the call: `verb`, `file`, `parameters`, `directory`, `show` and the answer in `result`. The present checks look mainly at the first kind. The second kind matters just as much, because tests and peer programs read this record to learn what a caller tried to do.

The browser case shows the gap well. It calls `Open("iexplore.exe", "https://refill.example/pay")` and then checks kind, target, verb and show of the first entry. It never checks that `file` is still `iexplore.exe` or that the address is also kept in `parameters`. If the shell code overwrote `file` with the resolved address, or dropped the parameters after reading them, this test would still pass.

The answer has a similar gap. In the address loop, `result` is compared with 32 and then forgotten, so the number in the entry could be anything. The document case does compare `record[0].result` with `SE_ERR_NOASSOC`, but its second entry, for `gone.jpg`, is checked only for the kind `missing`. The header describes the field as the value the call answered, so comparing it with the returned number is a fair expectation.

Part of the cause is the `Open` helper. It fixes the verb to `"open"` and the show command to `SW_SHOWNORMAL`, which is 1. Any test that goes through it can see only those two values, so an entry that always said `open` and 1 would look right. The `runas` call has to bypass the helper and spell out the whole `ShellExecuteA` call with its cast.

I give `Open` two more trailing parameters, `verb` and `show`, whose defaults are the values it passes today. Existing calls to it therefore make exactly the same request as before. A second helper with its own name would also work, but it would repeat the cast and leave two wrappers around one function. I leave the `runas` call as it is, because it already says what it means.

For the comparison itself I add `ExpectEntry`, which takes an entry, the file, the parameters and the answer. It checks those three fields and that nothing was launched. The same group of checks is needed in seven tests, and writing it out each time is how fields get forgotten. It opens a `SCOPED_TRACE` with the file, because a failure inside a shared function otherwise reports only the helper's own line and not which call was wrong.

I keep directory, verb and show out of that helper. Most calls pass no directory, and the header does not say how a missing one is recorded, so I check the directory only where a test supplies one. The same goes for a null verb: the header says it acts like `open`, but not whether the entry then holds an empty string or the word. The test for it should pin the outcome and stay silent on the recorded text.

Null parameters are a slightly different matter. The field is a `std::string`, so it cannot hold a null, and the empty string is the natural form for "none given". `ExpectEntry` turns a null argument into `""` for that comparison, which lets the address and document cases use it without passing an artificial value.

Take `https://x` in the address loop. Under the present lines, the call must answer above 32, the kind must be `url`, the file must match and `launched` must be false. An entry with `result` 0 passes all of that. Under the new lines the entry's `result` must equal the number `Open` returned, so 0 fails. For `javascript:alert(1)` nothing below 33 is fixed by this test, but the entry and the caller must still agree on the code.

Success values need some care. The contract promises only a value above 32, not a particular number, so I must not write one down. In the browser case I store the first answer in `opened`, check it against 32 and pass it to `ExpectEntry`. Refusals have named codes, so `SE_ERR_ACCESSDENIED`, which is 5, can be passed directly next to the check that the call returned it.

Show commands need more than one value, because `show` starts at 0 in the record structure and 0 is also `SW_HIDE`. A test using only `SW_HIDE` would pass with a field that is never filled in, just as one using only `SW_SHOWNORMAL` would pass with a constant 1. The new test makes three calls with `SW_HIDE`, `SW_SHOWMAXIMIZED` and `SW_SHOWMINIMIZED`, so the entries must read 0, 3 and 2 in that order. Neither an unset field nor a constant can satisfy that, and the different addresses expose swapped entries too.

The same three calls cover the verbs. `open` and a null verb must both open the address, and `no-such-verb` must be refused even though its address is a good one. The header lists an unknown verb under the kind `refused` but does not name its code, so I only require an answer of at most 32 and an entry that repeats it. For `runas` on a program the kind follows from the same list, so that entry can be required to say `refused` as well.

The extended call reads its arguments from a structure, so its path into the record deserves its own check. I set a directory and `SW_SHOWMAXIMIZED` for the first valid call and switch to `SW_HIDE` for the refused one. The structure is reused and `hInstApp` is overwritten, so the first answer has to be copied out before the second call. Requiring exactly two entries at the end also confirms that the call with the wrong `cbSize` has left none. For the directory I use the sandbox root, since it is a folder that certainly exists during the test.

All the present expectations stay, either in place or inside `ExpectEntry`; the file and `launched` checks of the address loop are the ones that move there. No new header is needed, because `ShellRequest` comes from the shell header and the show constants come through it. What still has to be checked by running the suite is that the recorded directory is kept as passed rather than rewritten. The field's place among the call's own arguments makes that very probable.

@@ -18,12 +18,26 @@
 namespace {
 
 using platform::shell::ReadShellRecord;
+using platform::shell::ShellRequest;
 
 class ShellExecuteTest : public platform::testing::SandboxTest {};
 
-intptr_t Open(LPCSTR file, LPCSTR parameters = nullptr, LPCSTR directory = nullptr) {
+intptr_t Open(LPCSTR file, LPCSTR parameters = nullptr, LPCSTR directory = nullptr,
+              LPCSTR verb = "open", INT show = SW_SHOWNORMAL) {
   return reinterpret_cast<intptr_t>(
-      ShellExecuteA(nullptr, "open", file, parameters, directory, SW_SHOWNORMAL));
+      ShellExecuteA(nullptr, verb, file, parameters, directory, show));
+}
+
+// Holds an entry against the call that left it: the file and the parameters as they were passed
+// (null parameters are recorded as an empty string) and the answer the caller got. Nothing is ever
+// launched under a sandbox root.
+void ExpectEntry(const ShellRequest& entry, LPCSTR file, LPCSTR parameters, intptr_t answer) {
+  // Names the call in a failure message, which otherwise points only at the lines below.
+  SCOPED_TRACE(file);
+  EXPECT_EQ(entry.file, file);
+  EXPECT_EQ(entry.parameters, parameters == nullptr ? "" : parameters);
+  EXPECT_EQ(entry.result, answer);
+  EXPECT_FALSE(entry.launched);
 }
 
 TEST_F(ShellExecuteTest, OnlyAbsoluteHttpAndHttpsAddressesAreOpened) {
@@ -54,18 +68,22 @@
     auto record = ReadShellRecord();
     ASSERT_EQ(record.size(), 1u);
     EXPECT_EQ(record[0].kind, c.opened ? "url" : "refused");
-    EXPECT_EQ(record[0].file, c.url);  // recorded whole, line feed included
-    EXPECT_FALSE(record[0].launched);  // nothing is launched under a sandbox root
+    // The address is recorded whole, line feed included.
+    ExpectEntry(record[0], c.url, nullptr, result);
   }
 }
 
 TEST_F(ShellExecuteTest, TheBrowserProgramWithAnAddressOpensThatAddress) {
-  EXPECT_GT(Open("iexplore.exe", "https://refill.example/pay"), 32);
+  intptr_t opened = Open("iexplore.exe", "https://refill.example/pay");
+  EXPECT_GT(opened, 32);
   // The upper-case name must still be recognised as the browser, and its address must pass the
   // same scheme check as a direct one.
   EXPECT_EQ(Open("IEXPLORE.EXE", "file:///etc/passwd"), SE_ERR_ACCESSDENIED);
   auto record = ReadShellRecord();
   ASSERT_EQ(record.size(), 2u);
+  // The entries keep the program as the caller named it, with the address as its parameters.
+  ExpectEntry(record[0], "iexplore.exe", "https://refill.example/pay", opened);
+  ExpectEntry(record[1], "IEXPLORE.EXE", "file:///etc/passwd", SE_ERR_ACCESSDENIED);
   EXPECT_EQ(record[0].kind, "url");
   EXPECT_EQ(record[0].target, "https://refill.example/pay");
   EXPECT_EQ(record[0].verb, "open");
@@ -81,6 +99,10 @@
   EXPECT_EQ(Open(sandbox_.Path("gone.jpg").c_str()), SE_ERR_FNF);
   auto record = ReadShellRecord();
   ASSERT_EQ(record.size(), 2u);
+  // The file stays the bare name that was passed; only the target is resolved.
+  ExpectEntry(record[0], "picture.jpg", nullptr, SE_ERR_NOASSOC);
+  EXPECT_EQ(record[0].directory, sandbox_.root());
+  ExpectEntry(record[1], sandbox_.Path("gone.jpg").c_str(), nullptr, SE_ERR_FNF);
   EXPECT_EQ(record[0].kind, "document");
   EXPECT_EQ(record[0].target, sandbox_.Path("picture.jpg"));
   EXPECT_EQ(record[0].result, SE_ERR_NOASSOC);
@@ -92,6 +114,8 @@
   EXPECT_EQ(Open("RUNDLL32.EXE", params.c_str(), "/windows/system32"), SE_ERR_NOASSOC);
   auto record = ReadShellRecord();
   ASSERT_EQ(record.size(), 1u);
+  ExpectEntry(record[0], "RUNDLL32.EXE", params.c_str(), SE_ERR_NOASSOC);
+  EXPECT_EQ(record[0].directory, "/windows/system32");
   EXPECT_EQ(record[0].kind, "open-with");
   EXPECT_EQ(record[0].target, sandbox_.Path("a.xyz"));
   EXPECT_FALSE(record[0].launched);
@@ -114,6 +138,39 @@
   ASSERT_EQ(record.size(), 2u);
   EXPECT_EQ(record[0].kind, "refused");
   EXPECT_EQ(record[1].verb, "runas");
+  EXPECT_EQ(record[1].kind, "refused");
+  ExpectEntry(record[0], program.c_str(), nullptr, SE_ERR_ACCESSDENIED);
+  ExpectEntry(record[1], program.c_str(), nullptr, SE_ERR_NOASSOC);
+}
+
+TEST_F(ShellExecuteTest, EachEntryKeepsTheVerbAndShowCommandOfItsOwnCall) {
+  // Three different show commands, since SW_HIDE alone is 0 and would also match a field that was
+  // never filled in.
+  intptr_t hidden =
+      Open("https://first", nullptr, sandbox_.root().c_str(), "open", SW_HIDE);
+  intptr_t unknown = Open("https://second", nullptr, nullptr, "no-such-verb", SW_SHOWMAXIMIZED);
+  intptr_t unnamed = Open("https://third", nullptr, nullptr, nullptr, SW_SHOWMINIMIZED);
+  EXPECT_GT(hidden, 32);
+  // A good address does not help a verb that is not known, while no verb at all means open.
+  EXPECT_LE(unknown, 32);
+  EXPECT_GT(unnamed, 32);
+
+  auto record = ReadShellRecord();
+  ASSERT_EQ(record.size(), 3u);
+  ExpectEntry(record[0], "https://first", nullptr, hidden);
+  EXPECT_EQ(record[0].kind, "url");
+  EXPECT_EQ(record[0].verb, "open");
+  EXPECT_EQ(record[0].directory, sandbox_.root());
+  EXPECT_EQ(record[0].show, SW_HIDE);
+
+  ExpectEntry(record[1], "https://second", nullptr, unknown);
+  EXPECT_EQ(record[1].kind, "refused");
+  EXPECT_EQ(record[1].verb, "no-such-verb");
+  EXPECT_EQ(record[1].show, SW_SHOWMAXIMIZED);
+
+  ExpectEntry(record[2], "https://third", nullptr, unnamed);
+  EXPECT_EQ(record[2].kind, "url");
+  EXPECT_EQ(record[2].show, SW_SHOWMINIMIZED);
 }
 
 TEST_F(ShellExecuteTest, TheExtendedCallChecksItsSizeAndAnswersInTheRecord) {
@@ -129,13 +186,28 @@
   EXPECT_TRUE(ReadShellRecord().empty());
 
   info.cbSize = sizeof(info);
+  info.lpDirectory = sandbox_.root().c_str();
+  info.nShow = SW_SHOWMAXIMIZED;
   EXPECT_TRUE(ShellExecuteExA(&info));
-  EXPECT_GT(reinterpret_cast<intptr_t>(info.hInstApp), 32);
+  intptr_t opened = reinterpret_cast<intptr_t>(info.hInstApp);
+  EXPECT_GT(opened, 32);
   // The struct is reused, so hInstApp must be overwritten: it still holds the success value from
   // the previous call.
   info.lpFile = "javascript:x";
+  info.nShow = SW_HIDE;
   EXPECT_FALSE(ShellExecuteExA(&info));
   EXPECT_EQ(reinterpret_cast<intptr_t>(info.hInstApp), SE_ERR_ACCESSDENIED);
+
+  // One entry for each call of the right size, holding what the struct held at that call.
+  auto record = ReadShellRecord();
+  ASSERT_EQ(record.size(), 2u);
+  ExpectEntry(record[0], "https://x", nullptr, opened);
+  EXPECT_EQ(record[0].kind, "url");
+  EXPECT_EQ(record[0].directory, sandbox_.root());
+  EXPECT_EQ(record[0].show, SW_SHOWMAXIMIZED);
+  ExpectEntry(record[1], "javascript:x", nullptr, SE_ERR_ACCESSDENIED);
+  EXPECT_EQ(record[1].kind, "refused");
+  EXPECT_EQ(record[1].show, SW_HIDE);
 }
 
 TEST_F(ShellExecuteTest, TheShell32AliasAnswersTheCalls) {
